The title run tests read the timing log in three places, and each place spells out its own `sscanf` formats for the B, P and F lines. Two tests also repeat the same steps to find how long the setup menu was open. What a column means can only be guessed from an index such as `v[6]`, and a change of either text has to be followed in several tests. Each of the two should be read in one place, with the timing log's columns that the tests use explained there. The tests must accept and reject the same runs as today.

Three tests walk the timing log line by line, and each carries its own copy of the parsing. The test about the setup menu's lag reads one number from a B line and two from an F line. The stop-frame test reads four numbers from B, seven from P and five from F. The test about fields without a display copy reads B and P in the same way, but it takes an F line by its first letter alone.

The setup menu's time has the same problem on a smaller scale. Two tests look for "setup menu: start (", then for ") after " behind it, and then scan the seconds. Those four statements are identical in both tests, and only the lower bound that follows differs: 0.5 in one and 1.0 in the other.

The cost is mostly in reading and maintenance. `v[3]` is an opened flag on a B line but a distance from the pace on an F line, and `v[6]` is the image number on a P line. A reader has to work that out from the expectations. If a column moved, every loop would need the same correction, and a loop that was missed could silently match no lines.

I want one function that turns the log into a list of parsed lines, and one that returns the menu's seconds. `timing_lines` gives each line its letter, its numbers, how many numbers were read, and the original text for failure messages. The comment on `TimingLine` is then the natural place to say what the columns mean. I describe just the columns that the tests rely on, because those are the meanings their checks support.

The obvious alternative is to have the parser drop any B, P or F line that does not hold its full set of numbers. I decide against it because the three loops do not agree on what they require. The field-counting loop counts every line that begins with F, so filtering on five numbers would let a short F line escape the limit on fields per frame. Conversely, accepting all F lines everywhere would make the stop-frame test's count of fields easier to reach.

So the parser keeps the count, and each test states its own minimum through `is`. The lag test asks for `is('B', 1)` and `is('F', 2)`, the stop-frame test for 4, 7 and 5, and the field-counting test for 4, 0 and 7. This matches the present conditions exactly: a `sscanf` with four conversions returns 4 precisely when the line yields at least four numbers, whatever comes after them.

Take the line "B,1200,0,0,1". Today the format with four conversions returns 4 and `v[3]` is 1, while the lag test's shorter format returns 1 and gives 1200. With the shared format, `sscanf` returns 5, because the letter is a conversion too, so `numbers` is 4. Both `is('B', 4)` and `is('B', 1)` hold, `v[0]` is 1200 and `v[3]` is 1. A cut line such as "P,1,2,3" returns 3 today and is not counted as an image. In the new form it has `numbers` equal to 3, so `is('P', 7)` is false and the result is the same.

An empty line needs a little care. The present loops look at `line[0]`, which is the terminating zero for an empty string, so they skip it. In the shared parser `sscanf` fails before its first conversion and returns a value below 1, and the line is left out. Reading the letter with `%c` also keeps leading white space significant, as the comparison of the first character does now. A line that holds nothing but "F" still gets its letter with `numbers` equal to 0, so the field-counting test still counts it.

`setup_menu_seconds` takes the standard error text and returns a double, so it cannot use the fatal assertions, which need a function returning void. It reports a missing or unreadable line with `ADD_FAILURE`, together with the whole text, and returns -1. Both callers go straight on to an `ASSERT_GE` with a positive bound, so -1 still ends the test there, before any later check uses the value. It also checks the result of the second search before scanning, which the present statements do not do. For "setup menu: start (auto) after 2.1 s (host)" the present statements and the new function both give 2.1.

The host-clock test needs one more adjustment, because it uses the position of the menu's line as the starting point for finding "hardware connected (". That ordering is part of what the test checks, so I keep it by searching for the menu's line directly in that expression. I prefer this to returning a position together with the seconds, since the other caller has no use for it. When the menu's line is absent, the assertion on the seconds has already stopped the test.

The failure messages should stay as useful as they are. The two loops that stream the offending line now stream `line.text`, which is the unparsed line, so a bad flag or an image out of order is still shown in full. The control flow stays as it is too: the fatal `ASSERT_EQ` on the opened flag remains in the test body, where it can end the test, and the fields of a frame are still reset only after it.

I do not add separate test cases for these two functions, because the existing tests use each of them on real output. The points that matter are already pinned by the surrounding checks: exactly 60 P lines with consecutive image numbers in the stop-frame run, the limit on fields per frame, and the minimum time in the menu for both clocks. If the shared format read the log wrongly, those counts would fall short. The bounds are unchanged, so a run that passes these tests today should pass them afterwards.

@@ -44,6 +44,44 @@
 using zarn::testing::slurp;
 
 std::string title_args() { return "--disc '" + required_env("TITLE_DISC") + "' "; }
+
+// A line of the timing log (ZARN_TIMING_LOG): its letter and the numbers after it. The tests use,
+// of B (a renderer frame), v[0] its host time in us and v[3], 1 when it opened, else 0; of P (an
+// image), v[6] its number; of F (a video field), v[0] its host and v[1] its emulated time in us,
+// and v[2] and v[3], how far it is ahead or behind (one of them is 0).
+struct TimingLine {
+  char kind = 0;
+  int numbers = 0;  // how many the line gave, at most 7; the rest of `v` is 0
+  long long v[7] = {};
+  std::string text;  // the whole line, for the messages
+  bool is(char letter, int least) const { return kind == letter && numbers >= least; }
+};
+
+std::vector<TimingLine> timing_lines(const std::string& csv) {
+  std::vector<TimingLine> lines;
+  for (const std::string& text : zarn::testing::lines_of(slurp(csv))) {
+    TimingLine line;
+    long long* v = line.v;
+    const int read = std::sscanf(text.c_str(), "%c,%lld,%lld,%lld,%lld,%lld,%lld,%lld", &line.kind, &v[0], &v[1],
+                                 &v[2], &v[3], &v[4], &v[5], &v[6]);
+    if (read < 1) continue;  // an empty line
+    line.numbers = read - 1;
+    line.text = text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The host seconds that the setup menu was open before it started the game, as `err` says; -1,
+// and a failure of the test, when it does not.
+double setup_menu_seconds(const std::string& err) {
+  const size_t menu = err.find("setup menu: start (");
+  const size_t after = menu == std::string::npos ? menu : err.find(") after ", menu);
+  double seconds = -1;
+  if (after == std::string::npos || std::sscanf(err.c_str() + after, ") after %lf s (host)", &seconds) != 1)
+    ADD_FAILURE() << "no time of the setup menu in:\n" << err;
+  return seconds;
+}
 
 TEST(TitleRun, ExitOrderDumpsCountsGuestLogAndSamplingProfile) {
   zarn::testing::TempFolder tmp;
@@ -468,22 +506,16 @@
       "ZARN_SETUP_MENU=1 ZARN_SETUP_MENU_AUTO=start:100 ZARN_STOP_AT=1 ZARN_TIMING_LOG='" + csv + "'");
   EXPECT_EQ(r.code, 0) << r.err;
   // 100 passes of at least 10 ms each: well over the largest lag that is caught up (0.1 s).
-  const size_t menu = r.err.find("setup menu: start (");
-  ASSERT_NE(menu, std::string::npos) << r.err;
-  double menu_seconds = 0;
-  ASSERT_EQ(std::sscanf(r.err.c_str() + r.err.find(") after ", menu), ") after %lf s (host)", &menu_seconds), 1);
+  const double menu_seconds = setup_menu_seconds(r.err);
   ASSERT_GE(menu_seconds, 0.5) << r.err;
   const size_t pacing = r.err.find(" slowdowns (");
   ASSERT_NE(pacing, std::string::npos) << r.err;
   double dropped = -1;
   ASSERT_EQ(std::sscanf(r.err.c_str() + pacing, " slowdowns (%lf s of lag dropped)", &dropped), 1) << r.err;
   long long first_frame_us = -1, last_field_us = -1, last_field_emu_us = -1;
-  for (const std::string& line : zarn::testing::lines_of(slurp(csv))) {
-    long long host_us = 0, emu_us = 0;
-    if (line[0] == 'B' && first_frame_us < 0 && std::sscanf(line.c_str(), "B,%lld", &host_us) == 1)
-      first_frame_us = host_us;
-    if (line[0] == 'F' && std::sscanf(line.c_str(), "F,%lld,%lld", &host_us, &emu_us) == 2)
-      last_field_us = host_us, last_field_emu_us = emu_us;
+  for (const TimingLine& line : timing_lines(csv)) {
+    if (line.is('B', 1) && first_frame_us < 0) first_frame_us = line.v[0];
+    if (line.is('F', 2)) last_field_us = line.v[0], last_field_emu_us = line.v[1];
   }
   ASSERT_GE(first_frame_us, 0);
   ASSERT_GT(last_field_emu_us, 0);
@@ -503,13 +535,10 @@
                                                "ZARN_PACING=host ZARN_SETUP_MENU=1 ZARN_SETUP_MENU_AUTO=start:200 "
                                                "ZARN_STOP_AT=1");
   EXPECT_EQ(r.code, 0) << r.err;
-  const size_t menu = r.err.find("setup menu: start (");
-  ASSERT_NE(menu, std::string::npos) << r.err;
-  double menu_seconds = 0;
-  ASSERT_EQ(std::sscanf(r.err.c_str() + r.err.find(") after ", menu), ") after %lf s (host)", &menu_seconds), 1);
+  const double menu_seconds = setup_menu_seconds(r.err);
   // 200 passes of at least 10 ms each: longer than any lag that the checks below leave room for.
   ASSERT_GE(menu_seconds, 1.0) << r.err;
-  const size_t connected = r.err.find("hardware connected (", menu);
+  const size_t connected = r.err.find("hardware connected (", r.err.find("setup menu: start ("));
   ASSERT_NE(connected, std::string::npos) << r.err;
   ASSERT_NE(r.err.find("pacing: host clock)", connected), std::string::npos) << r.err;
 
@@ -559,21 +588,17 @@
   // Paced by default: F lines carry the lead or the lag; P lines count the images.
   int b = 0, p = 0, f = 0;
   uint64_t last_image = 0;
-  for (const std::string& line : zarn::testing::lines_of(slurp(csv))) {
-    long long v[7] = {};
-    if (line[0] == 'B' && std::sscanf(line.c_str(), "B,%lld,%lld,%lld,%lld", &v[0], &v[1], &v[2], &v[3]) == 4) {
+  for (const TimingLine& line : timing_lines(csv)) {
+    if (line.is('B', 4)) {
       ++b;
-      EXPECT_TRUE(v[3] == 0 || v[3] == 1) << line;
-    } else if (line[0] == 'P' &&
-               std::sscanf(line.c_str(), "P,%lld,%lld,%lld,%lld,%lld,%lld,%lld", &v[0], &v[1], &v[2], &v[3], &v[4],
-                           &v[5], &v[6]) == 7) {
+      EXPECT_TRUE(line.v[3] == 0 || line.v[3] == 1) << line.text;
+    } else if (line.is('P', 7)) {
       ++p;
-      EXPECT_EQ(uint64_t(v[6]), last_image + 1) << line;
-      last_image = uint64_t(v[6]);
-    } else if (line[0] == 'F' &&
-               std::sscanf(line.c_str(), "F,%lld,%lld,%lld,%lld,%lld", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) {
+      EXPECT_EQ(uint64_t(line.v[6]), last_image + 1) << line.text;
+      last_image = uint64_t(line.v[6]);
+    } else if (line.is('F', 5)) {
       ++f;
-      EXPECT_TRUE(v[2] == 0 || v[3] == 0) << line;  // ahead or behind, not both
+      EXPECT_TRUE(line.v[2] == 0 || line.v[3] == 0) << line.text;  // ahead or behind, not both
     }
   }
   EXPECT_EQ(p, 60);
@@ -594,19 +619,16 @@
   EXPECT_NE(r.err.find(": images 3 (+"), std::string::npos) << r.err;
   uint32_t fields_in_frame = 0, most_fields_in_frame = 0, fields_before_image = 0, frames_before_image = 0;
   std::vector<long long> images;
-  for (const std::string& line : zarn::testing::lines_of(slurp(csv))) {
-    long long v[7] = {};
-    if (line[0] == 'B' && std::sscanf(line.c_str(), "B,%lld,%lld,%lld,%lld", &v[0], &v[1], &v[2], &v[3]) == 4) {
-      ASSERT_EQ(v[3], 1) << "a frame opens under Xvfb: " << line;
+  for (const TimingLine& line : timing_lines(csv)) {
+    if (line.is('B', 4)) {
+      ASSERT_EQ(line.v[3], 1) << "a frame opens under Xvfb: " << line.text;
       fields_in_frame = 0;
       if (images.empty()) ++frames_before_image;
-    } else if (line[0] == 'F') {
+    } else if (line.is('F', 0)) {
       most_fields_in_frame = std::max(most_fields_in_frame, ++fields_in_frame);
       if (images.empty()) ++fields_before_image;
-    } else if (line[0] == 'P' &&
-               std::sscanf(line.c_str(), "P,%lld,%lld,%lld,%lld,%lld,%lld,%lld", &v[0], &v[1], &v[2], &v[3], &v[4],
-                           &v[5], &v[6]) == 7) {
-      images.push_back(v[6]);
+    } else if (line.is('P', 7)) {
+      images.push_back(line.v[6]);
     }
   }
   EXPECT_GE(fields_before_image, 120u);
